Choosing to check for updates opens a small window that never says where it wants to be, so on a large or multi-monitor desktop it can appear far from the window the user asked from. Asking again while it is open can also seem to do nothing, because a minimized window stays minimized and one on another monitor stays there. The check window should open centered over the window the user is working in, within the usable screen area. A repeated check should restore it and bring it to the user's screen, without moving it when it is already there.

Today `checkForUpdates()` has two paths, and both end in the same three calls: `show()`, `raise()` and `activateWindow()`. The first path handles a check window that is already open, and the second creates an `UpdateCheckWindow` and announces it through `checkWindowCreated`. Neither path here says where the window should be. The window is created with only the workspace and no parent widget, so Qt has no owner to center it over, and the window manager probably picks the position.

The repeated check has a weakness of its own. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and a minimized window already counts as visible. Neither `raise()` nor `activateWindow()` promises to restore it on every platform. If the window sits on a second monitor, the three calls may bring it forward there while the user is looking at the first one. In both cases the command can look dead.

The obvious alternative is to pass the asking window as the parent of `UpdateCheckWindow`, whose constructor accepts one. That would tie the lifetimes together: closing and deleting a settings window would also destroy the check window opened from it. It would also keep the check window stacked above its parent, which nobody asks for. I therefore leave the window independent and only compute a position for it.

The reference point is `QApplication::activeWindow()`, because the active window is the one the user has just acted in. `askingWindow()` returns it unless it is the check window itself, since centering a window over itself means nothing. When no window of the application is active, the result is null, no position is set, and placement stays with the window manager as it does now.

The size needs care. Before it is first shown, a widget that nobody has resized reports a generic default size, and it only takes its size hint when shown. Centering with `size()` at that moment would put the window off center. `centerOver()` therefore polishes the widget and uses `sizeHint()`, unless the widget is visible or has an explicit size, in which case it uses the size of `frameGeometry()`. The title bar of a window that has not been shown yet is unknown, so the first placement can be off by about half its height, which I accept.

Take a screen whose available area starts at (1920, 0) and measures 1920 by 1040, an active window at (2000, 100) measuring 800 by 600, and a check window of 400 by 200. The present code requests no position at all for this input. With the new code the center of the active window is (2399, 399), and the check window moves to (2200, 300), which leaves 200 pixels on each side of it.

Now lower the active window to (2000, 900) with a height of 300, so that it hangs off the bottom of the screen. Plain centering would give a top edge of 950 and a bottom edge of 1149, below the last usable row, 1039. The clamp moves the bottom edge to 1039, so the top lands at 840 and the horizontal position stays 2200. I clamp right and bottom first and left and top afterwards, so that a window larger than the screen still keeps its top left corner reachable.

On the creation path I place the window before emitting `checkWindowCreated`. That signal promises a window that has not been shown yet, so a listener may reasonably want to position it, and this order lets the listener's choice win. I also skip the placement when `Qt::WA_Moved` is set, because that attribute means the window already received an explicit position, for example from its own constructor.

For a window that is already open I move it only when its screen differs from the asking window's screen. If the user dragged it to a corner of the same screen, recentering it on every request would be annoying. After that, `bringToFront()` clears only the minimized flag, so a maximized state survives, and then makes the three familiar calls. Both paths use this helper, since clearing a flag that a new window does not have changes nothing. How a maximized check window reacts to being moved across screens depends on the window manager, but for such a small window that should be rare.

There is a platform limit to accept as well. Wayland does not let an application position its top-level windows, so `move()` probably has no visible effect there and the compositor still decides. Restoring a minimized window can be subject to the compositor too. On those desktops the result is simply no worse than today, and I see no reason for a separate code path.

Tests should show and activate a plain widget, call `checkForUpdates()`, and expect the center of the check window to be close to the widget's center, with a few pixels of tolerance for the frame. A second case puts the widget near the bottom edge and expects the window's requested position to keep it within the available area. A third minimizes the open window, asks again, and expects the same window without the minimized state. A listener that moves the window from `checkWindowCreated` should find its position kept. The cross-screen case needs two screens, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include "app/shell/UpdateCheckWindow.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QVariant>
 
@@ -10,6 +12,41 @@
 
 namespace
 {
+
+/// The window the user asks from: the application's active one. Null when there is none or it is `checkWindow` itself.
+const QWidget *askingWindow(const QWidget &checkWindow)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active == &checkWindow ? nullptr : active;
+}
+
+/// Centers `window` over `asker`, then shifts it as far as needed to lie in the usable area of the asker's screen.
+void centerOver(QWidget &window, const QWidget &asker)
+{
+    window.ensurePolished();
+    // A widget nobody has resized takes its size hint only when shown; until then its size says nothing.
+    const bool hasSize = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+    QRect frame(QPoint(0, 0), hasSize ? window.frameGeometry().size() : window.sizeHint());
+    frame.moveCenter(asker.frameGeometry().center());
+
+    // Left and top come last: a window larger than the screen keeps its top left corner reachable.
+    const QRect available = asker.screen()->availableGeometry();
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+/// Shows `window` above the others and gives it the focus.
+void bringToFront(QWidget &window)
+{
+    // Showing alone leaves a minimized window minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 bool storedFlag(const char *key)
 {
@@ -76,9 +113,11 @@
 void StandInUpdater::checkForUpdates()
 {
     if (m_window) {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        // On the user's screen it stays where the user left it.
+        const QWidget *asker = askingWindow(*m_window);
+        if (asker && asker->screen() != m_window->screen())
+            centerOver(*m_window, *asker);
+        bringToFront(*m_window);
         return;
     }
     auto *window = new UpdateCheckWindow(m_workspace);
@@ -88,11 +127,13 @@
         m_window = nullptr;
         emit canCheckForUpdatesChanged();
     });
+    // Placed before the signal, so that a listener may still move it; a position it already has is kept.
+    const QWidget *asker = askingWindow(*window);
+    if (asker && !window->testAttribute(Qt::WA_Moved))
+        centerOver(*window, *asker);
     emit checkWindowCreated(window);
     emit canCheckForUpdatesChanged();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 } // namespace quarnel
